The log dumps of the image info, memory transfer and file transfer records write their coded fields as bare numbers. A line such as "PixelType: 2  Planar: 0, Compression: 6", or a Memory.Flags value of 0x9, means nothing until the reader looks it up in the TWAIN standard. The pixel type, both compression fields, the file format and the memory flags should show the published TWAIN names next to their numbers. The number stays first in its present form. A value without a published name appears as the number alone, so that vendor-specific codes stay readable.

I start with what a reader of the log gets today. LogImageInfo writes PixelType with %d and Compression with %u, LogImageMemXfer writes Memory.Flags with 0x%x and Compression with %u, and LogSetupFileXfer writes Format with %d. All five fields are codes from fixed TWAIN lists. None of them is a quantity, so the number alone does not tell the reader anything.

These fields matter when a transfer goes wrong. The pixel type and the compression decide how the delivered bytes have to be read, and the memory flags say whether TheMem is a direct address or a handle. The session code calls LogImageInfo after a successful MSG_GET, and it also dumps the memory and file transfer records. The log therefore already has the facts in the right place, and only their meaning is absent.

The twain_names.h header offers name functions for return codes, messages, item types, capabilities and some other groups. It declares none for pixel types, compressions, file formats or memory flags. I do not want to extend that header for something that only these dumps need, so the tables and the two helpers go into the anonymous namespace. Nothing outside this file has to change in order to compile.

I considered arrays indexed by the value, which would be shorter. The published numbers have holes, however: the pixel types go from 11 to 16, and the file formats have no entry for 12. An indexed array would need placeholder entries and a bounds check, and a single entry in the wrong place would shift every name after it. Pairs of code and name state each value explicitly and can be checked against the standard line by line. A linear search over at most sixteen entries costs little next to formatting a log line.

Replacing the number with the name would be a worse choice. Somebody who searches a log for "PixelType: 2" should still find it, and the number is what the source really sent. So the number stays first and the name follows in parentheses. A full line comparison against the old text would no longer match for known codes, and that is the one difference that a consumer of the log can notice.

For an image info record with PixelType 2, Planar 0 and Compression 6, the present line reads "PixelType: 2  Planar: 0, Compression: 6". With the names it reads "PixelType: 2 (TWPT_RGB)  Planar: 0, Compression: 6 (TWCP_JPEG)". The two blanks before Planar and the comma before Compression keep their places, because only the conversions for the two coded fields change from %d and %u to %s.

Unknown values need a decision, because sources can use codes of their own. Some name functions of the library build a name-like text for an unknown value, but here the number is already on the line and such a text would repeat it. CodeText therefore returns the number alone when the table has no match. A compression of 65535 in a memory transfer record reads "Comp: 65535" now and reads the same afterwards.

The types need a short check, since one helper serves signed and unsigned fields. PixelType is a TW_INT16, while both Compression fields and Format are TW_UINT16. Every value of either type fits in an int, so CodeText can take an int and print it with %d without altering any number. A negative pixel type matches no entry and still comes out as its signed value, just as %d writes it today.

Memory.Flags is a different case, because it combines bits. A search for the whole value would find 0x8 but would miss 0x9, and combined values are probably the usual ones: one bit for the owner and one for the kind of reference. MemoryFlagsText therefore tests each known bit in turn and joins the names with a vertical bar. A record with flags 0x9 and compression 0 starts with "MXB: Memory.Flags: 0x9 Comp: 0," today, and it will start with "MXB: Memory.Flags: 0x9 (TWMF_APPOWNS|TWMF_POINTER) Comp: 0 (TWCP_NONE),".

Bits outside the table must not disappear behind the names. If flags are 0x29, the known parts cover only 0x9: two names cover 0x9, and 0x20 remains. The helper appends that remainder in hexadecimal and gives "0x29 (TWMF_APPOWNS|TWMF_POINTER|0x20)". When no known bit is set, as with 0 or 0x100, the result is just the number, which follows the same rule as CodeText.

Both helpers return a std::string, and the dumps pass c_str() of the temporary straight to LogPrintf. Those temporaries live until the end of the full call expression, so the pointers are valid while LogPrintf formats the line. The dumps already use FrameText and PointerText in this way. Returning strings also avoids a shared buffer, which matters in LogImageInfo because two coded fields stand in one call.

CodeText takes its table as a reference to an array, so the length comes from the type and no call has to pass a count that could go stale when a name is added. That needs std::size_t as the template parameter, and I include cstddef for it directly. The description at the top of the anonymous namespace also gets a sentence about the coded fields, because it explains how this file turns records into text.

I leave ListItemText and G5 alone. The text of containers has its own expectations: the tests compare complete strings such as "{100,150,=200,300*,600}" for ICAP_XRESOLUTION. The present need concerns the fields of three records, and none of the new helpers is involved in writing a container. The numeric fields of those records, such as the sizes and offsets, also keep their conversions and their casts.

A test should capture the log and pin down a few lines. One image info record with PixelType 2 and Compression 6 covers the known codes, and a pixel type of 12 covers a hole in the table and must give the number alone. For the file transfer, Format 2 should give "2 (TWFF_BMP)". For the memory flags, the values 0x9, 0x29 and 0 cover joined names, a remainder and no names at all. Existing tests that compare these particular log lines in full may exist, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // Turns TWAIN containers and records into log text. The text builders return strings, and the Log
 // functions read a record through its pointer and hand the result to LogPrintf. A container goes
 // through ContainerText, which picks a layout by container format and calls ListItemText for each
-// item shown of an array or enumeration. No state is kept here between calls. A null record writes
+// item shown of an array or enumeration. The coded fields of the image info, memory transfer and
+// file transfer records go through CodeText and MemoryFlagsText, which put the published names
+// after the number. No state is kept here between calls. A null record writes
 // nothing, except that a missing container or memory-transfer setup is written as NULL.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -29,6 +32,78 @@
   return text;
 }
 
+// A published TWAIN value and its name. The tables hold pairs instead of being indexed by the
+// value, because the published numbers have gaps.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// TW_IMAGEINFO.PixelType.
+constexpr CodeName kPixelTypeNames[] = {
+    {0, "TWPT_BW"},
+    {1, "TWPT_GRAY"},
+    {2, "TWPT_RGB"},
+    {3, "TWPT_PALETTE"},
+    {4, "TWPT_CMY"},
+    {5, "TWPT_CMYK"},
+    {6, "TWPT_YUV"},
+    {7, "TWPT_YUVK"},
+    {8, "TWPT_CIEXYZ"},
+    {9, "TWPT_LAB"},
+    {10, "TWPT_SRGB"},
+    {11, "TWPT_SCRGB"},
+    {16, "TWPT_INFRARED"},
+};
+
+// The Compression field of TW_IMAGEINFO and TW_IMAGEMEMXFER.
+constexpr CodeName kCompressionNames[] = {
+    {0, "TWCP_NONE"},
+    {1, "TWCP_PACKBITS"},
+    {2, "TWCP_GROUP31D"},
+    {3, "TWCP_GROUP31DEOL"},
+    {4, "TWCP_GROUP32D"},
+    {5, "TWCP_GROUP4"},
+    {6, "TWCP_JPEG"},
+    {7, "TWCP_LZW"},
+    {8, "TWCP_JBIG"},
+    {9, "TWCP_PNG"},
+    {10, "TWCP_RLE4"},
+    {11, "TWCP_RLE8"},
+    {12, "TWCP_BITFIELDS"},
+    {13, "TWCP_ZIP"},
+    {14, "TWCP_JPEG2000"},
+};
+
+// TW_SETUPFILEXFER.Format.
+constexpr CodeName kFileFormatNames[] = {
+    {0, "TWFF_TIFF"},
+    {1, "TWFF_PICT"},
+    {2, "TWFF_BMP"},
+    {3, "TWFF_XBM"},
+    {4, "TWFF_JFIF"},
+    {5, "TWFF_FPX"},
+    {6, "TWFF_TIFFMULTI"},
+    {7, "TWFF_PNG"},
+    {8, "TWFF_SPIFF"},
+    {9, "TWFF_EXIF"},
+    {10, "TWFF_PDF"},
+    {11, "TWFF_JP2"},
+    {13, "TWFF_JPX"},
+    {14, "TWFF_DEJAVU"},
+    {15, "TWFF_PDFA"},
+    {16, "TWFF_PDFA2"},
+};
+
+// TW_MEMORY.Flags. These are single bits that can be combined.
+constexpr CodeName kMemoryFlagNames[] = {
+    {0x01, "TWMF_APPOWNS"},
+    {0x02, "TWMF_DSMOWNS"},
+    {0x04, "TWMF_DSOWNS"},
+    {0x08, "TWMF_POINTER"},
+    {0x10, "TWMF_HANDLE"},
+};
+
 // Five significant digits: 300 gives "300", 0.123456 gives "0.12346" and 1234567 gives
 // "1.2346E+06".
 std::string G5(double v) { return Format("%0.5G", v); }
@@ -45,6 +120,34 @@
   if (IsTextItem(itemType)) return "\"" + std::string(CONTAINER_StringValue(c, index)) + "\"";
   if (capability == CAP_SUPPORTEDCAPS) return Format("0x%02x", CONTAINER_IntValue(c, index));
   return G5(CONTAINER_FloatValue(c, index));
+}
+
+// The number with its published name, as in "2 (TWPT_RGB)". A value that is not in the table, such
+// as a vendor's own code, gives the number alone.
+template <std::size_t N>
+std::string CodeText(int value, const CodeName (&names)[N]) {
+  for (const CodeName& entry : names) {
+    if (entry.code == value) return Format("%d (%s)", value, entry.name);
+  }
+  return Format("%d", value);
+}
+
+// The flags in hexadecimal with the names of the known bits, as in
+// "0x9 (TWMF_APPOWNS|TWMF_POINTER)". Without a known bit only the number is given.
+std::string MemoryFlagsText(TW_UINT32 flags) {
+  std::string names;
+  TW_UINT32 rest = flags;
+  for (const CodeName& entry : kMemoryFlagNames) {
+    const TW_UINT32 bit = static_cast<TW_UINT32>(entry.code);
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += entry.name;
+    rest &= ~bit;
+  }
+  if (names.empty()) return Format("0x%x", flags);
+  // Unknown bits follow the names as one number: 0x29 ends in "|0x20)".
+  if (rest != 0) names += Format("|0x%x", rest);
+  return Format("0x%x", flags) + " (" + names + ")";
 }
 
 // Lists with more than this many items show only the first and last eight.
@@ -133,9 +236,10 @@
   if (!mx) return;
   // The casts through int32_t show unsigned 32-bit fields as signed, so the "don't care" value
   // 0xFFFFFFFF reads -1 whatever the width of long.
-  LogPrintf("MXB: Memory.Flags: 0x%x Comp: %u, BytesPerRow: %ld, BytesWritten: %ld\n"
+  LogPrintf("MXB: Memory.Flags: %s Comp: %s, BytesPerRow: %ld, BytesWritten: %ld\n"
             "     Columns: %ld, Rows: %ld, XOffset: %ld, YOffset: %ld\n",
-            mx->Memory.Flags, mx->Compression, static_cast<long>(static_cast<int32_t>(mx->BytesPerRow)),
+            MemoryFlagsText(mx->Memory.Flags).c_str(), CodeText(mx->Compression, kCompressionNames).c_str(),
+            static_cast<long>(static_cast<int32_t>(mx->BytesPerRow)),
             static_cast<long>(static_cast<int32_t>(mx->BytesWritten)),
             static_cast<long>(static_cast<int32_t>(mx->Columns)), static_cast<long>(static_cast<int32_t>(mx->Rows)),
             static_cast<long>(static_cast<int32_t>(mx->XOffset)),
@@ -184,17 +288,19 @@
   LogEndLine();
   // The precision stops reading after 255 characters, even if the field has no terminator.
   LogPrintf("   sfx.FileName = \"%.255s\"\n", sfx->FileName);
-  LogPrintf("   sfx.Format   = %d\n", sfx->Format);
+  LogPrintf("   sfx.Format   = %s\n", CodeText(sfx->Format, kFileFormatNames).c_str());
 }
 
 void LogImageInfo(const TW_IMAGEINFO* info) {
   if (!info) return;
   LogPrintf("INFO: ImageWidth:  %4ld, ImageLength: %4ld\n      XRes: %g, YRes: %g\n"
-            "      PixelType: %d  Planar: %d, Compression: %u\n"
+            "      PixelType: %s  Planar: %d, Compression: %s\n"
             "      BitsPerPixel: %2d, SamplesPerPixel: %d, BitsPerSample: [%d, %d, %d, %d]\n",
             static_cast<long>(info->ImageWidth), static_cast<long>(info->ImageLength),
-            Fix32ToDouble(info->XResolution), Fix32ToDouble(info->YResolution), info->PixelType, info->Planar,
-            info->Compression, info->BitsPerPixel, info->SamplesPerPixel, info->BitsPerSample[0],
+            Fix32ToDouble(info->XResolution), Fix32ToDouble(info->YResolution),
+            CodeText(info->PixelType, kPixelTypeNames).c_str(), info->Planar,
+            CodeText(info->Compression, kCompressionNames).c_str(), info->BitsPerPixel, info->SamplesPerPixel,
+            info->BitsPerSample[0],
             info->BitsPerSample[1], info->BitsPerSample[2], info->BitsPerSample[3]);
 }
 
